Courier upload ignores the error list that the service can send in its answer. Without an error code, the caller learns only that the metadata is missing. If the metadata names no file, the upload even passes as a success with empty ids. Uploads that need a new login are also sent again for nothing.

When the upload fails on an error code or unusable metadata, the listed errors should follow the present error text. Metadata without any file id should fail if a critical error is listed. A critical entry that requires reauthentication, or has the no-retry code, should stop further repeats.

The answer to an upload is read into a `CourierUploadResponse`, which inherits the fields of `ErrorResponse`. One of these is `Errors`, the list of GraphQL error entries. `parseCourierResponse` looks at `ErrorCode`, and later it calls `parseMetadata`, but neither of these checks consults the list. The service can therefore explain exactly what went wrong, and the explanation is decoded and then left out of the error.

This matters most when the envelope has no error code. The code check then lets the answer through, and the metadata check fails with a text about the metadata alone. That text describes a symptom. The cause stands in the same answer, in the entries' messages and in flags such as `RequiresReauth`.

The object form of the metadata has a worse case. `parseMetadata` looks up the member "0", and when it is missing it stores a default `FileMetadata` and returns `Ok()`. Together with a critical entry in the error list, that means a failed upload is handed back as a success whose ids are all 0. The caller would probably notice only when it tries to attach the file to a message.

The retry decision in `SendCourierUploadRequest` suffers from the same gap. It stops on the retry limit, on a permanent request error, or on an `ErrorResponse` with `kCourierNoRetryCode`. An entry that demands a new login matches none of these by itself, so the same bytes are posted again after each wait, although a repeat cannot renew the session.

Take the answer `{"payload":null,"errors":[{"message":"Session expired","requires_reauth":true,"path":["upload"]}]}`. Today the error is "no metadata in upload response", and nothing in the loop recognises the login problem, so with `kCourierMaxRetries` at 5 the file can be sent six times. With the new behaviour the text becomes "no metadata in upload response: graphql error at upload: Session expired", and the loop returns after the first answer.

The second example is `{"payload":{"metadata":{}},"errors":[{"message":"Processing failed","path":["upload"]}]}`. Today this is a success with a default `RealMetadata`. In future it fails with "no file id in upload response: graphql error at upload: Processing failed". The entry neither requires a login nor has the no-retry code, so the loop repeats the upload within its usual limit. That seems right to me, because the message alone does not say that a repeat is useless.

I considered failing on any non-empty error list directly after the code check. That would be shorter, but it would throw away good attachments whenever the service adds an entry beside them. So I let the metadata decide first. An answer that names a file stays a success whatever the list says, and its entries remain available in `Errors` of the returned response.

When the metadata parses but names no file, I turn the success into a failure only if some entry is critical, which means that it is present and `IsNotCritical` is false. Without such an entry the default metadata is still returned as a success. `NamesFile` accepts any one of the five ids, since a video or an audio file need not have a `FileID`. I make this check in `parseCourierResponse` and leave `parseMetadata` alone, because the latter is also called directly by tests and its own result for an object without "0" should not move.

For the text, `WrapGQLErrors` already does the joining: it returns one error with the entries' texts, one per line, and keeps the entries as a `GraphQLErrors` detail. It returns no error only for an empty list, while null entries are merely skipped. A list that holds nothing but nulls could thus give an error with nothing to say, and the message would end in a dangling colon. `WithListedErrors` therefore first checks that at least one entry is present, and otherwise returns the cause untouched.

I put the present error first and the entries after it, through `Error::WrapAll`. The beginning of the text then stays as it is now, and both errors remain in the chain. This is important for answers with an error code: `ErrorResponse::Is` looks through everything an error wraps, so the existing comparison with `no_retry` still finds the envelope. I expect `IsPermanentRequestError` to look through wraps as well, but that still has to be checked.

The loop reads the entries back with `As<GraphQLErrors>` instead of receiving an extra flag from the parser. This keeps the signature of `parseCourierResponse` as it is, and it works equally for answers with a code and without one. An entry ends the upload when it is critical and either has `RequiresReauth` set or has `kCourierNoRetryCode` as its `Code`. One such entry is enough, even if others in the list are harmless.

I do not use `IsTransient` for this decision, tempting as it is. The field is false by default, so an entry that omits the member looks the same as one that explicitly denies being transient. Stopping on false would end uploads that are worth repeating today. `RequiresReauth` does not have this problem, because only an explicit true stops the loop.

The consent redirect keeps its place ahead of the metadata check and does not gain the entries, as its error already tells the user what to do. The log line for a retry goes through `RedactedErr`, so the longer text gets the same redaction as before. The comment on `kCourierNoRetryCode` speaks only of the answer's error code and has to mention the entries too, and the comment on the order of the checks needs the place of the error list.

Tests should pin down both example answers, including the exact texts and the number of posts. They should also cover a file id beside a critical entry, which stays a success, and empty object metadata with only a non-critical entry, which stays one too. A list of nulls with no payload should give the old text without a trailing colon. Finally, an answer with both an error code and an entry should show both texts, and `As<ErrorResponse>` should still find the envelope.

@@ -2,13 +2,17 @@
  * Builds the multipart form for one media file, posts it and turns the answer into a
  * CourierUploadResponse. SendCourierUploadRequest makes the form once and then loops: it posts
  * through MakeRequest, and parseCourierResponse strips the prefix, reads the JSON, sorts out
- * service errors and consent redirects, and leaves the attachment to parseMetadata. There are two
- * layers of retry. MakeRequest repeats failed sends by itself, while the loop here repeats uploads
- * whose answer arrived but could not be used.
+ * service errors and consent redirects, and leaves the attachment to parseMetadata. The answer may
+ * also list GraphQL errors. They are added to the error of an answer that has an error code or no
+ * usable attachment, and they can end the retries. There are two layers of retry. MakeRequest
+ * repeats failed sends by itself, while the loop here repeats uploads whose answer arrived but
+ * could not be used.
  */
 #include "parlox/httpclient/upload.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "parlox/httpclient/httpclient.h"
 #include "parlox/httpclient/multipart.h"
@@ -23,11 +27,26 @@
 
 namespace {
 
-// An answer with this error code ends the upload at once, although the error does not count as
-// permanent.
+// An answer with this error code, in its envelope or in a critical entry of its error list, ends the
+// upload at once, although the error does not count as permanent.
 constexpr int64_t kCourierNoRetryCode = 1357004;
 // Counts the repeats after the first upload, so up to six are sent.
 constexpr int kCourierMaxRetries = 5;
+
+// Whether an entry of the error list makes a repeat of the same upload pointless: the session needs
+// a new login, or the entry has the code that ends the upload in the envelope as well. IsTransient
+// is left out on purpose, because an entry without that member also reads as false.
+bool IsFinalEntry(const types::GraphQLError& entry) {
+  if (entry.IsNotCritical) return false;
+  return entry.RequiresReauth || entry.Code == kCourierNoRetryCode;
+}
+
+// Whether `err` carries listed errors of which at least one is final. One is enough: the harmless
+// entries beside it do not make the upload work.
+bool HasFinalEntry(const Error& err) {
+  const auto* listed = platform::As<types::GraphQLErrors>(err);
+  return listed != nullptr && std::any_of(listed->Errors.begin(), listed->Errors.end(), IsFinalEntry);
+}
 
 // Puts the cause in brackets after the text: "Failed to set boundary" with the cause "x" reads
 // "parlox-courier: Failed to set boundary (x)". The cause stays in the chain.
@@ -90,8 +109,9 @@
     if (auto st = platform::json::Unmarshal(raw, members); !st) {
       return Fail(WrapText(st.error(), "failed to unmarshal video metadata in upload response: "));
     }
-    // An object without the member "0" is still a success, with a default FileMetadata whose ids
-    // are 0. This differs from the empty list above, which fails.
+    // An object without the member "0" is still a success here, with a default FileMetadata whose
+    // ids are 0. This differs from the empty list above, which fails. parseCourierResponse refuses
+    // such metadata when the answer also lists a critical error.
     auto it = members.find("0");
     resp.RealMetadata = it != members.end() ? std::move(it->second) : types::FileMetadata{};
     return platform::Ok();
@@ -122,11 +142,40 @@
   if (m != nullptr && platform::json::KindOf(m) == platform::json::Kind::kNull) resp.Payload->Metadata.text = "null";
 }
 
+// Whether the metadata has the id of an uploaded file. Any one will do, since which of them is set
+// depends on the kind of media.
+bool NamesFile(const types::FileMetadata& meta) {
+  return !meta.FileID.empty() || !meta.AudioID.empty() || !meta.VideoID.empty() || !meta.ImageID.empty() ||
+         !meta.GifID.empty();
+}
+
+// Whether the answer lists an error that is not marked as uncritical. Null entries say nothing.
+bool HasCriticalEntry(const types::CourierUploadResponse& resp) {
+  return std::any_of(resp.Errors.begin(), resp.Errors.end(), [](const std::optional<types::GraphQLError>& entry) {
+    return entry.has_value() && !entry->IsNotCritical;
+  });
+}
+
+// Puts the errors listed in the answer after the text of `cause`: "no metadata in upload response"
+// with one entry reads "no metadata in upload response: graphql error at upload: Session expired".
+// Both stay in the chain, so the envelope and the entries can still be found with As.
+Error WithListedErrors(const Error& cause, const types::CourierUploadResponse& resp) {
+  // A list of nulls only is not empty, yet it has no text that could follow the colon.
+  const bool any = std::any_of(resp.Errors.begin(), resp.Errors.end(),
+                               [](const std::optional<types::GraphQLError>& entry) { return entry.has_value(); });
+  if (!any) return cause;
+  const std::optional<Error> listed = resp.WrapGQLErrors();
+  if (!listed) return cause;
+  return Error::WrapAll({cause, *listed}, "%w: %w");
+}
+
 }  // namespace
 
 // The checks run from the most telling to the least: broken JSON, service error, consent redirect,
 // then metadata. An error answer without metadata would otherwise be reported as lacking metadata,
-// and its code would be lost to the retry decision.
+// and its code would be lost to the retry decision. The error list has no check of its own, because
+// its entries can stand beside a good attachment: without an error code they count only when the
+// metadata cannot be used or names no file.
 platform::Result<types::CourierUploadResponse> HTTPClient::parseCourierResponse(std::string_view body) {
   std::string_view text = StripJSONPrefix(body);
   auto doc = platform::json::Document::Parse(text);
@@ -140,7 +189,9 @@
   // so past that point doc is known to hold a document.
   platform::Status st = doc ? platform::json::Read(doc->Root(), resp) : platform::Status(Fail(doc.error()));
   if (!st) return Fail(WrapText(st.error(), "failed to parse courier response: "));
-  if (resp.ErrorCode != 0) return Fail(WrapText(resp.AsError(), "error in courier upload: "));
+  if (resp.ErrorCode != 0) {
+    return Fail(WithListedErrors(WrapText(resp.AsError(), "error in courier upload: "), resp));
+  }
   // Only a consent target is an error here; an answer with another redirect goes on to the
   // metadata check.
   if (resp.Redirect.find("/consent/") != std::string::npos) {
@@ -150,9 +201,15 @@
   resp.Raw = std::string(text);
   // Has to run before parseMetadata, which could not otherwise tell a null from an absent member.
   KeepNullMetadata(doc->Root(), resp);
-  if (auto m = parseMetadata(resp); !m) {
+  platform::Status m = parseMetadata(resp);
+  // Metadata without any id passes parseMetadata. Beside a critical error it means that the upload
+  // failed, and a success would hide that from the caller.
+  if (m && !NamesFile(resp.RealMetadata) && HasCriticalEntry(resp)) {
+    m = platform::Status(Fail("no file id in upload response"));
+  }
+  if (!m) {
     log.Debug("Courier upload response with unrecognized data", {log::RawJSON("response_body", RedactText(text))});
-    return Fail(m.error());
+    return Fail(WithListedErrors(m.error(), resp));
   }
   return resp;
 }
@@ -193,7 +250,9 @@
     ++attempts;
     const Error& err = resp.error();
     // The last error is returned as it is, with no mark that the retries ran out.
-    if (attempts > kCourierMaxRetries || IsPermanentRequestError(err) || no_retry.Is(err)) return resp;
+    if (attempts > kCourierMaxRetries || IsPermanentRequestError(err)) return resp;
+    // The service can rule out a repeat in the envelope or in an entry of the error list.
+    if (no_retry.Is(err) || HasFinalEntry(err)) return resp;
     log.Error("Courier response parsing failed, retrying", {RedactedErr(err), log::Str("url", RedactURL(url))});
     // Unlike a plain sleep, the wait ends when the caller gives up.
     if (auto st = clock_->Sleep(ctx, std::chrono::duration_cast<std::chrono::nanoseconds>(kRetryStep * attempts));
